The find bar always ignores case and matches text anywhere inside a word, so a short or common search term on a long page gives many unwanted matches and no way to narrow them. Stepping through matches also works only from the keyboard, and nothing in the bar says so. Let the user ask for exact case, for matches at word starts, or for both, and have a change apply at once to the text already entered. Also offer clickable previous and next controls, usable once there is text to search for. A search with neither choice made should behave as it does today.

Today onSearchChanged reads the entry's text and passes it to webkit_find_controller_search with a fixed pair of options, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND. The user has no influence on either. The bar itself holds an entry, a status label and a close button, so the only way to get fewer matches is to type a longer text. That does not help when the unwanted matches differ only in case or sit in the middle of other words.

Stepping has a related gap. The entry's activate and next-match signals go to onNext and its previous-match signal goes to onPrevious, which covers Enter, Ctrl+G and Ctrl+Shift+G. Someone using the mouse has no equivalent, and nothing in the bar mentions those keys. Both gaps come down to the bar lacking controls for things the find controller already supports.

Take a page that contains the three words "Error", "error" and "terror", and a search for "error". With the present options all three match, so the status reads "3 matches". With exact case, "Error" drops out and the count is 2. With word starts only, "terror" drops out and the count is again 2. With both choices, only "error" remains and the status reads "1 match". With neither choice, the options are the same two flags as now and the count stays at 3.

WebKit has a flag for each of these. Leaving out CASE_INSENSITIVE gives exact case, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS limits matches to the start of words. I do not call the second choice "whole words", because WebKit's find options include no whole-word flag, and "err" would still match at the start of "error". The label "Word starts" says what the user actually gets.

One alternative is to infer exact case from the text, so that a capital letter in the entry switches it on. That needs no extra widget, but it changes what "Error" finds today, and it gives no way to ask for lowercase "error" alone. Two toggle buttons that both start inactive keep the default search intact and make the current choice visible.

I want one function that performs the search, because there are now two reasons to run it: the text changed or an option changed. So the body of onSearchChanged becomes startSearch, which takes the FindParts and reads the text from parts->entry instead of from the signal's sender. The sender was always that same entry, since createFindBar connects search-changed on it with parts as the data. A second function, searchOptions, turns the two toggles into flags, so the mapping from widget state to WebKit options stands in one place.

Starting the search again when a toggle changes is essential. The flags are passed when a search starts, so without a new search the highlights and the count would still describe the old choice until the next keystroke. Since onOptionToggled only calls startSearch, a toggle clicked while the entry is empty takes the existing empty-text branch, which clears the status and searches for nothing. The choice itself stays in the toggle and applies to the next text typed.

For stepping I can reuse onNext and onPrevious as they are. They already serve as handlers for the entry's signals with parts as their data, and a button's clicked signal also passes a widget and the user data. The buttons therefore step in the same way as the keys, and the keyboard connections remain unchanged. The tooltips name the shortcuts, so the buttons also teach the faster way.

The buttons need one thing that the keys do not have, which is a state that shows when they are of use. WebKit documents that stepping before any search has been started is a programming error, and a button invites a click at any moment. So both buttons start insensitive, and startSearch sets their sensitivity from whether the text is empty. They become clickable in the same call that starts the first search, so a click cannot come before it. Clearing the text makes them insensitive again.

I considered basing the sensitivity on the match count as well. That would mean giving the found-text and failed-to-find-text handlers more than the status label they probably receive now, and it would make the buttons flicker while a count is on its way. A step on a text without matches does no harm, and the status label already reports the result, so depending on the text alone is enough.

Focus deserves care. A click on a GTK button normally moves the keyboard focus to that button, and the Escape handling probably hangs on the entry, so Escape would stop closing the bar after a click on "Match case". I therefore turn off focus-on-click for these buttons. The cursor stays in the entry, and the user can go on typing or press Escape. Tab still reaches the buttons, because only the focus change on a click is switched off.

The close button already needs a flat frame and a tooltip, and the four other buttons need the same, so I put this in a small helper, flatButton, which takes any button and returns it. A toggle button is a GtkButton too, so one helper covers both sorts. The close button also stops taking focus on a click, but that makes no practical difference, because hideBar gives the focus to the page view anyway.

FindParts grows by the four widgets, and its comment has to speak of the bar's widgets in general, because it is not only the entry's handlers that use it. Ownership stays as it was: all the widgets are children of the bar and go with it. hideBar needs no change. It ends the search and clears the status, while the toggles keep their state, so a reopened bar shows the choice that the next search will use. The preview window calls createFindBar and openFindBar with the same arguments as before. The bar does become wider, so how it looks in a narrow window still has to be checked.

A test should load a page with "Error", "error" and "terror" and check the counts 3, 2, 2 and 1 for the four combinations of toggles, changing the toggles without touching the text. It should also check that previous and next are insensitive in a new bar, become sensitive after text is entered, and turn insensitive once the text is cleared. A last check worth having is that after a click on a toggle the entry still has the focus, since that is what keeps Escape working.

@@ -10,11 +10,15 @@
 // matches".
 constexpr guint kMaxCountedMatches = 1000;
 
-// What the entry's handlers need. createFindBar stores one on the bar, and it is deleted when the
-// bar is finalized; the entry and the close button are the bar's children, so they go with it.
+// What the handlers of the bar's widgets need. createFindBar stores one on the bar, and it is
+// deleted when the bar is finalized; the widgets are the bar's children, so they go with it.
 struct FindParts {
   WebKitWebView* view;
   GtkWidget* entry;
+  GtkWidget* previous;
+  GtkWidget* next;
+  GtkWidget* matchCase;
+  GtkWidget* wordStarts;
   GtkWidget* status;
 };
 
@@ -22,9 +26,25 @@
   return webkit_web_view_get_find_controller(parts->view);
 }
 
-void onSearchChanged(GtkSearchEntry* entry, gpointer data) {
-  auto* parts = static_cast<FindParts*>(data);
-  const char* text = gtk_editable_get_text(GTK_EDITABLE(entry));
+// Every search wraps from the last match to the first. With both toggles off it ignores case and
+// matches anywhere in a word.
+guint32 searchOptions(FindParts* parts) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(parts->matchCase))) {
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  }
+  if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(parts->wordStarts))) {
+    options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+  }
+  return options;
+}
+
+// Searches for the entry's text with the options that the toggles show.
+void startSearch(FindParts* parts) {
+  const char* text = gtk_editable_get_text(GTK_EDITABLE(parts->entry));
+  // WebKit can step only once a search was started, so the buttons wait for some text.
+  gtk_widget_set_sensitive(parts->previous, *text != '\0');
+  gtk_widget_set_sensitive(parts->next, *text != '\0');
   // Empty text ends the search: the highlights and the status are cleared, and nothing is searched
   // for.
   if (*text == '\0') {
@@ -32,11 +52,19 @@
     gtk_label_set_text(GTK_LABEL(parts->status), "");
     return;
   }
-  // Case-insensitive, and it wraps from the last match to the first. The count arrives later
-  // through found-text or failed-to-find-text, which createFindBar connects.
-  webkit_find_controller_search(
-      controllerOf(parts), text,
-      WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, kMaxCountedMatches);
+  // The count arrives later through found-text or failed-to-find-text, which createFindBar
+  // connects.
+  webkit_find_controller_search(controllerOf(parts), text, searchOptions(parts),
+                                kMaxCountedMatches);
+}
+
+void onSearchChanged(GtkSearchEntry*, gpointer data) {
+  startSearch(static_cast<FindParts*>(data));
+}
+
+// WebKit takes the options when a search starts, so a changed toggle starts the search again.
+void onOptionToggled(GtkToggleButton*, gpointer data) {
+  startSearch(static_cast<FindParts*>(data));
 }
 
 void onFoundText(WebKitFindController*, guint matches, gpointer status) {
@@ -69,6 +97,15 @@
   gtk_widget_grab_focus(GTK_WIDGET(parts->view));
 }
 
+// Gives `button` the look of the bar's buttons and returns it. A click does not move the focus to
+// it, so the entry goes on taking keys, Escape among them.
+GtkWidget* flatButton(GtkWidget* button, const char* tooltip) {
+  gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  return button;
+}
+
 }  // namespace
 
 // A plain box shown and hidden at once: a sliding bar would drop the first keys typed
@@ -79,24 +116,42 @@
   GtkWidget* status = gtk_label_new("");
   gtk_widget_set_hexpand(status, TRUE);
   gtk_label_set_xalign(GTK_LABEL(status), 0);
-  GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic");
-  gtk_button_set_has_frame(GTK_BUTTON(close), FALSE);
-  gtk_widget_set_tooltip_text(close, "Close the find bar (Escape)");
+  GtkWidget* previous = flatButton(gtk_button_new_from_icon_name("go-up-symbolic"),
+                                   "Previous match (Ctrl+Shift+G)");
+  GtkWidget* next = flatButton(gtk_button_new_from_icon_name("go-down-symbolic"),
+                               "Next match (Enter or Ctrl+G)");
+  // The entry starts empty; startSearch enables both once there is text.
+  gtk_widget_set_sensitive(previous, FALSE);
+  gtk_widget_set_sensitive(next, FALSE);
+  GtkWidget* matchCase = flatButton(gtk_toggle_button_new_with_label("Match case"),
+                                    "Tell capital and small letters apart");
+  GtkWidget* wordStarts = flatButton(gtk_toggle_button_new_with_label("Word starts"),
+                                     "Find the text only at the start of a word");
+  GtkWidget* close = flatButton(gtk_button_new_from_icon_name("window-close-symbolic"),
+                                "Close the find bar (Escape)");
 
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_add_css_class(bar, "toolbar");
   gtk_box_append(GTK_BOX(bar), entry);
+  gtk_box_append(GTK_BOX(bar), previous);
+  gtk_box_append(GTK_BOX(bar), next);
+  gtk_box_append(GTK_BOX(bar), matchCase);
+  gtk_box_append(GTK_BOX(bar), wordStarts);
   gtk_box_append(GTK_BOX(bar), status);
   gtk_box_append(GTK_BOX(bar), close);
   gtk_widget_set_visible(bar, FALSE);
 
-  auto* parts = new FindParts{view, entry, status};
+  auto* parts = new FindParts{view, entry, previous, next, matchCase, wordStarts, status};
   g_object_set_data_full(G_OBJECT(bar), "find-parts", parts,
                          [](gpointer data) { delete static_cast<FindParts*>(data); });
   g_signal_connect(entry, "search-changed", G_CALLBACK(onSearchChanged), parts);
   g_signal_connect(entry, "activate", G_CALLBACK(onNext), parts);
   g_signal_connect(entry, "next-match", G_CALLBACK(onNext), parts);
   g_signal_connect(entry, "previous-match", G_CALLBACK(onPrevious), parts);
+  g_signal_connect(previous, "clicked", G_CALLBACK(onPrevious), parts);
+  g_signal_connect(next, "clicked", G_CALLBACK(onNext), parts);
+  g_signal_connect(matchCase, "toggled", G_CALLBACK(onOptionToggled), parts);
+  g_signal_connect(wordStarts, "toggled", G_CALLBACK(onOptionToggled), parts);
   // The entry's parent is the bar, so hideBar gets the bar without storing it. The close button
   // below does the same.
   g_signal_connect(entry, "stop-search", G_CALLBACK(+[](GtkSearchEntry* entry, gpointer data) {
